Moving a file to a name that must still be free fails on file systems that support neither a non-replacing rename nor hard links, although an ordinary rename works there. RenameNoReplace should succeed for files on such a disk. It should still refuse a name that is already taken, and a failed move should not normally leave a stray empty file behind. Folders keep the error they get today.

When the first attempt in RenameNoReplace ends with EINVAL or ENOSYS, the code falls back on link, because a second name for a file is refused when that name is taken. If link fails for whatever reason, the function returns Failed(to). That is right for EEXIST, but EPERM, EOPNOTSUPP and ENOSYS usually mean that the file system has no hard links. The target may be free and a plain rename may work, yet the caller gets an error.

The tempting shortcut is to look whether `to` exists and then call rename. That leaves a gap in which another program can create the file and have it silently replaced, which this function exists to prevent. Opening with O_CREAT | O_EXCL makes the check and the claim one step: either the name becomes ours as an empty file, or the open fails. Renaming `from` over that empty file then finishes the move. The cost is that `to` is briefly visible as an empty file, and a crash between the two steps leaves it there. Another program that writes into the empty file in that moment also loses its bytes. I accept this for a last resort, so link stays ahead of it.

Linux also answers EPERM when link is given a folder. A folder cannot be renamed over a regular file, so the new route would only swap one error for another. I therefore compute the code for link's failure first, and return it when the errno is a different one, when `from` cannot be examined, or when it is a folder. The look at `from` does not follow links, since rename moves a symbolic link itself.

If the rename fails, its code has to be taken before the cleanup, because unlink may overwrite errno. The cleanup also needs care: on a network file system a rename can be carried out and still report an error, and removing `to` would then destroy the only copy. So the empty file is removed only while `from` still exists. In the rare case that someone else deletes `from` in between, an empty file remains, which is the lesser harm.

Take a move of `/mnt/a.tmp` to a free `/mnt/a.bin`, where the first attempt gives EINVAL and link gives EPERM. Today the result is the negative code for EPERM, probably -5; afterwards it is 0 and only `/mnt/a.bin` remains. If link gives ENOSYS and `/mnt/a.bin` exists, the exclusive open fails with EEXIST, so the result should be -80, the code the interface promises, and the existing bytes are untouched. A test can build both cases with a changed PosixCalls table passed to MakePosixDisk. It should also make rename fail and check that `from` survives while `to` is gone, and check that a folder still gets the code of link's failure.

@@ -164,9 +164,16 @@
       return 0;
     if (errno != EINVAL && errno != ENOSYS) return Failed(to);
     // A file system that cannot rename without replacing still refuses a second name for a file.
-    if (Retry([&] { return call_.link(from.c_str(), to.c_str()); }) != 0) return Failed(to);
-    Retry([&] { return call_.unlink(from.c_str()); });
-    return 0;
+    if (Retry([&] { return call_.link(from.c_str(), to.c_str()); }) == 0) {
+      Retry([&] { return call_.unlink(from.c_str()); });
+      return 0;
+    }
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    const int refused = Failed(to);
+    // A folder is never given a second name, whatever the file system, and cannot replace a file.
+    FileStatus status;
+    if (!noHardLinks || Stat(from, status, false) != 0 || status.type == FileType::Folder) return refused;
+    return RenameOntoNewFile(from, to);
   }
 
   int Remove(const std::string& path) override {
@@ -227,6 +234,21 @@
 
   // The code for the errno of the call that just failed, as a negative result.
   int Failed(const std::string& path = {}) { return -SystemErrorCode(errno, path, *this); }
+
+  // For a file system without hard links: takes the name `to` with a new empty file, which
+  // fails when something is there already, then renames `from` over that file.
+  int RenameOntoNewFile(const std::string& from, const std::string& to) {
+    const int fd = Retry([&] { return call_.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) return Failed(to);
+    ::close(fd);
+    if (Retry([&] { return call_.rename(from.c_str(), to.c_str()); }) == 0) return 0;
+    const int failure = Failed(to);
+    // A network may report a failure for a rename that was made: the file at `to` is the
+    // empty one, and goes again, only while `from` is still there.
+    FileStatus status;
+    if (Stat(from, status, false) == 0) Retry([&] { return call_.unlink(to.c_str()); });
+    return failure;
+  }
 
   // Windows refuses to open a folder as a file; Linux would open it and fail at the first read.
   static int NotAFolder(int fd) {
